The hostile-path tests check that a refused assembly leaves its pieces on disk, then stop. They do not show that a host which corrects the destination gets its file back, and their refused calls work on a single file. Please cover recovery: after ASSEMBLEFILE refuses an over-long destination or one that is a file, the same pieces should assemble into a valid directory and then be gone. Also cover an over-long destination refused for several files at once, in both dividing and assembling, with no input lost. A host calling with deleteSources 1 depends on this.

The checks after a refused assembly end too early. In PathsLongerThanMaxPath the file a.x is divided within its own directory, ASSEMBLEFILE is sent to a destination that is too long, and expectPieces confirms that the pieces still hold the right bytes. DestinationThatIsAFile ends in the same way, with a further look at the file that stood in for a directory. Neither goes on to ask the library to assemble those surviving pieces, although that is the next thing a real host does.

Correct bytes on disk are necessary, but they do not prove that the set is still usable. The whole test program shares one loaded library, so a refused call could in principle leave a piece open or keep some state that spoils the next call. Reading the pieces might not reveal that, whereas assembling them with deleteSources equal to 1 does, because the library has to open every piece, write the file and then delete the pieces. I have no sign that the library has such a fault, and I expect the new checks to pass as it stands.

The recovery step is the same in both tests, so I put it in one helper, expectAssembles. It makes a fresh TestDir, assembles the given pieces into it, and checks the empty result text, the single name, the bytes and the emptied piece directory. Repeating those lines in each test would work too, but the tests would then bury their own subject under shared steps. A fresh directory also suits both callers, since in DestinationThatIsAFile the destination directory still holds the file named file and I want the exact listing to stay simple.

The second gap is the number of files. Both refused-assembly checks deal with the pieces of a.x alone, so they say nothing about a refusal that arrives while other files are waiting in the same directory. I add a separate test with a.x, b.y and c.z instead of widening the existing ones, because those compare one known original throughout. The new test refuses the division first and checks that all three sources remain with their contents. It then divides properly, refuses the assembly, and finally assembles into a good directory.

Take the values. In the first test, 30 bytes at a piece size of 10 give a.003001x, a.003002x and a.003003x. At present the test finishes with those three pieces still in the source directory. With the helper it goes on to get a.x back with all 30 bytes, and the source directory ends empty. In the new test each file has 25 bytes, so it becomes pieces of 10, 10 and 5 bytes, and three files make nine pieces. The listing must be the same nine names before and after the refused assembly.

For several sets I compare listNames results and let the final assembly prove the contents, instead of calling expectPieces once per set. An equal listing shows that the refusal removed nothing and left no temporary file among the pieces, and the restored bytes show that each piece was still right. I also check that the restored directory is empty after both refusals, because the over-long path starts with that directory's path and a stray output could land there. The expected error texts are the ones the single-file checks already use. Whether the library stops at the first refused file or tries them all, the text is probably the same, since the public header describes each result as a constant.

The division retry needs no helper of its own, because the new test performs it directly with an ASSERT_EQ, and the later steps depend on it. Everything else comes from functions the tests already have at hand: listNames is declared beside readFile and writeFile, and std::vector comes in through the same support header, so no include changes. The existing checks stay as they are, and the recovery runs after them, so it cannot hide a failure they would have caught.

@@ -8,6 +8,16 @@
 
 namespace testing_support {
 namespace {
+
+// Pieces that outlived a refused call are still a usable set: a host that corrects the
+// destination gets the file back, and the pieces go.
+void expectAssembles(const std::string& pieces, const std::string& name, const Bytes& original) {
+  TestDir corrected;
+  EXPECT_EQ(library().assemble(pieces, corrected.path(), 1), "");
+  expectExactly(corrected.path(), {name});
+  EXPECT_TRUE(readFile(corrected / name) == original) << name;
+  expectExactly(pieces, {});
+}
 
 TEST(Hostile, PathsLongerThanMaxPath) {
   TestDir source, destination;
@@ -25,6 +35,7 @@
   EXPECT_EQ(library().assemble(source.path(), tooLong, 1), "Function ASSEMBLEFILE Error -> EFCreateError");
   expectPieces(source.path(), pieceNames("a.", "x", 3), original, 10);
   expectExactly(destination.path(), {});
+  expectAssembles(source.path(), "a.x", original);
 }
 
 TEST(Hostile, DestinationThatIsAFile) {
@@ -43,6 +54,7 @@
   expectPieces(source.path(), pieceNames("a.", "x", 3), original, 10);
   expectExactly(destination.path(), {"file"});
   EXPECT_TRUE(readFile(notADirectory) == file);
+  expectAssembles(source.path(), "a.x", original);
 }
 
 TEST(Hostile, NamesWithBytesAbove127ComeBackExactly) {
@@ -59,5 +71,31 @@
   expectExactly(original.path(), {});
 }
 
+TEST(Hostile, RefusedDestinationLosesNoneOfSeveralFiles) {
+  const std::string names[] = {"a.x", "b.y", "c.z"};
+  TestDir source, pieces, restored;
+  std::uint32_t seed = 10;
+  for (const auto& name : names) writeFile(source / name, patternBytes(seed++, 25));
+  const std::string tooLong = restored.path() + std::string(300, 'd');
+
+  EXPECT_EQ(library().divide(source.path(), tooLong, 10, 1), "Function DIVIDEFILE Error -> EFCreateError");
+  expectExactly(source.path(), {names[0], names[1], names[2]});
+  seed = 10;
+  for (const auto& name : names) EXPECT_TRUE(readFile(source / name) == patternBytes(seed++, 25)) << name;
+
+  ASSERT_EQ(library().divide(source.path(), pieces.path(), 10, 1), "");
+  const std::vector<std::string> allPieces = listNames(pieces.path());
+  EXPECT_EQ(allPieces.size(), 9u);
+  EXPECT_EQ(library().assemble(pieces.path(), tooLong, 1), "Function ASSEMBLEFILE Error -> EFCreateError");
+  EXPECT_EQ(listNames(pieces.path()), allPieces);
+  expectExactly(restored.path(), {});
+
+  ASSERT_EQ(library().assemble(pieces.path(), restored.path(), 1), "");
+  expectExactly(restored.path(), {names[0], names[1], names[2]});
+  seed = 10;
+  for (const auto& name : names) EXPECT_TRUE(readFile(restored / name) == patternBytes(seed++, 25)) << name;
+  expectExactly(pieces.path(), {});
+}
+
 }  // namespace
 }  // namespace testing_support
